Creating an instance of a compiled class from a script fails when the class has several invokable constructors with the same number of parameters and the arguments fit a later one. The first constructor with the right parameter count is chosen, and if an argument does not convert to its parameter type, the script gets a conversion error although another constructor would accept the call. Such a call should succeed with the first constructor that accepts all the arguments. When none of them does, the script should still get the conversion error it gets today.

instance_of walks the constructors of the meta-object and skips those whose parameterCount() differs from nargs. The first one that is left gets its arguments converted with MetaValue::raw_set_object, and static_metacall is then invoked with CreateInstance. Nothing catches a failed conversion, so the exception leaves instance_of from inside the loop, and constructors at higher indexes are not considered. The comment above the function even states this. Overloads that differ only in their parameter types are ordinary C++, and for them the result depends on declaration order rather than on what the script passes.

Take a class with the invokable constructors (int) and (QString), in that order, and a script that passes the class and the string "north". lua_args has two elements, so nargs is 1 and constructor 0 matches by count. Converting "north" to int presumably throws, and the script sees that error. With the new behaviour the failure at index 0 is remembered, the loop goes on to index 1, the string converts to QString, and the object comes from the second constructor.

The simplest way to decide whether a constructor accepts the arguments is to attempt the conversion. The alternative is to compare Lua types with the parameter types up front, but that would need a second set of rules alongside the converters in MetaValue, and the two could drift apart. It could also reject calls that work today because a converter is lenient. By trying the constructors in order, I keep the present choice wherever the first constructor with a matching count already converts. This also means that a lenient earlier overload still wins over a closer later one, and I accept that, because ranking overloads would change the results of working calls.

Only the conversion may be retried. If static_metacall were inside the try block, an exception of type String thrown by the class's own constructor would look like a mismatch, and a second constructor could run after the first had already had side effects. I therefore move the conversion loop into a small helper, convert_arguments, and put just that call in the try block. The handler catches String, which is what the script layer throws for its failures. Something like std::bad_alloc still passes straight through.

When no constructor accepts the arguments, the error has to stay the one scripts get now, which is the error of the first constructor with a matching count. I keep it in a std::exception_ptr, set only while it is still empty, and rethrow it after the loop. This preserves the thrown object and its text without building a new message. With a table passed to the same class, assuming neither int nor QString accepts one, the int error surfaces both before and after. Returning null there instead would be worse, since null already means that no count matches.

Lifetimes need some care. argv holds pointers into the values owned by CallStorage, so the storage must outlive the CreateInstance call and can not move into the helper. It stays a local of the outer loop body and is passed by reference. Since argv and storage are both created anew for each constructor, a partly converted attempt leaves no stale pointers for the next one, and its values are released when the loop continues.

The check against ZVS_CALL_SLOTS stays ahead of the conversion and outside the try block, so a call with too many arguments still throws its own message at once. A call with only the class in the list has nargs equal to 0, so the helper converts nothing and the constructor is invoked as before. State's create_object passes such a one-element list, so it is not affected.

A test should use a class with two invokable one-parameter constructors and check that an argument fitting just the second creates the object through it. It should also check that an argument fitting the first still selects the first, and that an argument fitting neither gives the first constructor's conversion error. A fourth useful case is a two-parameter pair that differs in the second parameter, because there the first attempt fails after one value has already been converted.

@@ -7,6 +7,8 @@
 #include <QMutex>
 #include <private/qmetaobjectbuilder_p.h>
 #include <private/qobject_p.h>
+
+#include <exception>
 
 #include "zv_trace.h"
 #include "zvs_callstorage_p.h"
@@ -71,13 +73,28 @@
     return *d;
 }
 
+// Converts the arguments that follow the class in lua_args to the parameter types of c. The values
+// live in storage, and argv[k + 1] is set to point at the one for parameter k. Throws when an
+// argument does not convert.
+void convert_arguments(const QMetaMethod& c, const ValueBase::List& lua_args, CallStorage& storage, void** argv)
+{
+    const QList<QByteArray> types = c.parameterTypes();
+    for (int k = 0; k < types.size(); k++) {
+        const int t = QMetaType::type(types.at(k).constData());
+        MetaValue* mv = storage.prepare(t);
+        MetaValue::raw_set_object(t, mv->get_data(), lua_args.at(k + 1));
+        argv[k + 1] = mv->get_data();
+    }
+}
+
 // The first element of lua_args is the class itself, so {cls, 3, 4} looks for a constructor with
-// two parameters. The first one with a matching count is taken without comparing types, and an
-// argument that does not convert then throws instead of trying the next. Returns null when no
-// count matches.
+// two parameters. Those with a matching count are tried in order, and the first one whose
+// parameters all take their arguments makes the object. When none does, the conversion error of
+// the first one tried is thrown. Returns null when no count matches.
 void* instance_of(const QMetaObject* mo, const ValueBase::List& lua_args)
 {
     const int nargs = lua_args.size() - 1;
+    std::exception_ptr failure;
     for (int i = 0; i < mo->constructorCount(); i++) {
         const QMetaMethod c = mo->constructor(i);
         if (c.parameterCount() != nargs)
@@ -93,19 +110,23 @@
         // CreateInstance stores the new object's address through argv[0], and so into result. The
         // arguments follow shifted by one, with parameter k in argv[k + 1].
         void* argv[ZVS_CALL_SLOTS] = {&result};
-        // Declared outside the loop because argv points into the converted values, which must stay
-        // alive until static_metacall has returned.
+        // Declared here because argv points into the converted values, which must stay alive until
+        // static_metacall has returned.
         CallStorage storage;
-        const QList<QByteArray> types = c.parameterTypes();
-        for (int k = 0; k < nargs; k++) {
-            const int t = QMetaType::type(types.at(k).constData());
-            MetaValue* mv = storage.prepare(t);
-            MetaValue::raw_set_object(t, mv->get_data(), lua_args.at(k + 1));
-            argv[k + 1] = mv->get_data();
+        // Only the conversion is tried: an error thrown by the constructor itself must not lead to
+        // a second constructor being run.
+        try {
+            convert_arguments(c, lua_args, storage, argv);
+        } catch (const String&) {
+            if (!failure)
+                failure = std::current_exception();
+            continue;
         }
         mo->d.static_metacall(nullptr, QMetaObject::CreateInstance, i, argv);
         return result;
     }
+    if (failure)
+        std::rethrow_exception(failure);
     return nullptr;
 }
 
